The --verify tests that run against a seeded flash, namely VerifyFrom, VerifyDiffers and VerifyFails, each spell out the same routine: copy the flash, run the tool, then check the output, the exit status, the command sequence, the unchanged flash and that the device was only read. With three copies, a check added or sharpened in one test is easily missed in the others, and what is particular to each test is hard to see. State that shared expectation in one place. Keep every check, the expected values and the test names as they are.

The three parameterized tests VerifyFrom, VerifyDiffers and VerifyFails have the same core. Each copies dev().flash into before, runs the tool with --verify on fw.bin, and compares r.out, r.status and harness::sequence() with what it expects. Each then checks that the flash still equals before and calls expect_read_only(). Only four things vary: the image, the output after the init line, the status and the commands after the prologue.

That repetition matters because the routine carries the main promise of the mode, which is that a verify reads the device and writes nothing to it. The promise is kept by two checks together, the flash comparison and expect_read_only(). If someone strengthens that pair in one test, nothing makes them do the same in the other two. The repeated lines also hide the interesting parts, such as the boot download checks in VerifyFrom and the f.fired loop in VerifyFails.

I put the routine into a small fixture, VerifySeeded, which derives from Readout and has one protected member function, verify_expecting. It takes the four varying things as parameters and performs the same five checks in the same order. The three parameterized fixtures derive from it instead of directly from Readout. Their own names stay, so the suite names stay too, and any filter that selects them keeps working.

A free function would not do as well, because run, write_file and dev() are protected members of the fixtures in the headers, and the Run struct is protected as well. Moving the function into Readout itself would also work technically, but that class serves the --read tests too, and a function that hard-codes --verify does not belong there. Merging the three tests into one with a bigger case struct would be worse: the set-up differs in each, and a single body would need branches for altered bytes, faults and boot devices.

The function prepends init to the output and prologue to the sequence, because all three tests do so today. The caller therefore passes only what follows them. This matches VerifyFailCase well, since VerifyFails already compares against init + c.output and prologue + c.sequence, and both members can now be passed straight through.

Take VerifyFrom as a first example, with its image of flash_part_offset + 1000 bytes. At present it expects init + progress_1000 + texts::verify_ok("0x003E7"), status 0 and prologue + reads(0, 1000). With the shared function it passes progress_1000 + texts::verify_ok("0x003E7"), 0 and reads(0, 1000), and the function builds the same output string and the same command list. The four reads, three of 256 bytes and one of 232, are still required exactly.

The moment of the flash copy needs more care. In VerifyDiffers, suppose c.changed holds the single address 0x0000. The test flips that byte with 0x5A and then copies the flash, so before contains the altered byte and the later comparison passes only if the tool leaves the difference alone. The copy now happens at the start of verify_expecting, which is called after the loop, so before still contains the altered byte. A call placed ahead of the loop would run the tool on an unaltered flash, so I reword the comment there to name the call that has to come after the loop.

VerifyFails is the one place where the order shifts slightly. Today the copy is taken before sim::inject(c.fault), and from now on it is taken after it. Injecting a fault should only register it with the model, to act on later transfers, so the flash is probably identical at both moments. If injection ever did disturb the seeded flash, the copy would no longer reveal it, but that would be a defect of the simulator and not of the tool under test. The comment that says the fault is injected after the flash is "seeded and copied" would become false, so I shorten it to the part that stays true.

There is one cost: a failed expectation is now reported at a line inside verify_expecting and not in the test body. GoogleTest still prints the full test name with its case, and since each of the three bodies calls the function exactly once, that name is enough to find the caller. I see no need for a SCOPED_TRACE.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the shared function with both success and failure statuses. What has to hold afterwards is that each test still makes all five checks, that VerifyFrom still makes its boot checks after the run, and that VerifyFails still confirms that its fault fired. Those parts stay in their own tests, since they concern only the situation that each test sets up.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// What the tests with a seeded flash expect of a run, however it ends: the output after the init
+// line, the exit status, the commands after the prologue, and a device that was only read.
+class VerifySeeded : public Readout {
+protected:
+    // To be called once the flash is as the run should find it: what it holds now, altered bytes
+    // included, is what it must hold afterwards.
+    void verify_expecting(const std::vector<uint8_t> &img, const std::string &output, int status, const Seq &sequence)
+    {
+        auto before = dev().flash;
+        Run r = run({"--verify", write_file("fw.bin", img)});
+        EXPECT_EQ(r.out, init + output);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(harness::sequence(), prologue + sequence);
+        EXPECT_TRUE(dev().flash == before) << "the flash changed";
+        expect_read_only();
+    }
+};
+
 // Runs the same verify from each starting identity in the list below. The cases vary only in what
 // is attached and what it returns as, so the expected output and flash traffic are identical for
 // all of them.
-class VerifyFrom : public Readout, public testing::WithParamInterface<IdentityCase> {};
+class VerifyFrom : public VerifySeeded, public testing::WithParamInterface<IdentityCase> {};
 
 // The update's way to the flash, boot download included; a fallback device is
 // not erased on it, so its sector 0 is there to be compared and stays.
@@ -20,15 +38,9 @@
     d.returns_as = c.returns_as;
     auto img = images::merged(flash_part_offset + 1000);
     seed(img);
-    auto before = dev().flash;
-    Run r = run({"--verify", write_file("fw.bin", img)});
     // The verdict names the last address compared: 1000 bytes from address 0 end at 999, which is
     // 0x3E7.
-    EXPECT_EQ(r.out, init + progress_1000 + texts::verify_ok("0x003E7"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(harness::sequence(), prologue + reads(0, 1000));
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
-    expect_read_only();
+    verify_expecting(img, progress_1000 + texts::verify_ok("0x003E7"), 0, reads(0, 1000));
     if (c.pid == sim::boot_pid) {
         EXPECT_EQ(dev().boot_bytes_written, 76640u);
         EXPECT_TRUE(dev().started);
@@ -60,7 +72,7 @@
     int status = 255;
 };
 
-class VerifyDiffers : public Readout, public testing::WithParamInterface<DiffCase> {};
+class VerifyDiffers : public VerifySeeded, public testing::WithParamInterface<DiffCase> {};
 
 TEST_P(VerifyDiffers, NamesTheFirstAddressAndTheCount)
 {
@@ -72,18 +84,13 @@
     seed(img);
     // XOR with a non-zero value is sure to change the byte whatever the image holds there. An
     // address listed twice would be changed back, so the addresses of a case must be distinct.
-    // This has to follow seed() and precede the copy that the flash is later compared with.
+    // This has to follow seed() and precede verify_expecting(), which takes the copy that the flash
+    // is later compared with.
     for (uint32_t addr : c.changed)
         dev().flash[addr] ^= 0x5A;
-    auto before = dev().flash;
-    Run r = run({"--verify", write_file("fw.bin", img)});
-    EXPECT_EQ(r.out, init + progress_4224 + c.verdict);
-    EXPECT_EQ(r.status, c.status);
     // The whole region is read even when its first byte already differs; the count in the verdict
     // depends on not stopping early.
-    EXPECT_EQ(harness::sequence(), prologue + reads(0, 0x1080));
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
-    expect_read_only();
+    verify_expecting(img, progress_4224 + c.verdict, c.status, reads(0, 0x1080));
 }
 
 
@@ -133,7 +140,7 @@
     Seq sequence;        // what the device took after the prologue
 };
 
-class VerifyFails : public Readout, public testing::WithParamInterface<VerifyFailCase> {};
+class VerifyFails : public VerifySeeded, public testing::WithParamInterface<VerifyFailCase> {};
 
 TEST_P(VerifyFails, ReadFailingMidWayIs255AndWritesNothing)
 {
@@ -141,15 +148,9 @@
     sim::attach(c.pid);
     auto img = images::merged(flash_part_offset + 0x1080);
     seed(img);
-    auto before = dev().flash;
-    // Injected after the flash is seeded and copied, so the fault can only affect the run itself.
+    // Injected after the flash is seeded, so the fault can only affect the run itself.
     sim::inject(c.fault);
-    Run r = run({"--verify", write_file("fw.bin", img)});
-    EXPECT_EQ(r.out, init + c.output);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(harness::sequence(), prologue + c.sequence);
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
-    expect_read_only();
+    verify_expecting(img, c.output, 255, c.sequence);
     // Without this a case could pass for the wrong reason, its fault aimed at a read that never
     // takes place.
     for (const auto &f : sim::model().faults)
